Scenario faults that damage answers on the IPMB can only be told how many answers to strike. They always hit the very next ones, whichever controller sent them and whatever command they belong to. With several controllers behind the BMC, a scenario author cannot spoil one controller's answer to one command. Let these faults also accept `address`, `netFn`, `command` and `after`, with the same meaning as in the command faults. Naming an address that no controller has should be an error. Scenarios that give only `times`, or nothing, must behave as they do today.

`DamageBusAnswers` reads a single member, `times`, and installs a hook with `OnBusAnswer`. The hook counts `times` down and damages each message until the counter reaches 0. It never looks at the message itself, so the fault always lands on the first answers to cross the IPMB after the scenario is loaded. The command faults are described by `Target`, which holds `netFn`, `command`, `address`, `times` and `after`. The bus faults have no equivalent for four of those five.

This matters once a scenario has more than one controller on the IPMB. Which answer comes first then depends on the order in which the library queries the controllers, and the author can only guess at that order. Writing `address` into such a fault does not help today: nothing on this path asks for the member, and `ApplyFault` calls `Done`, which refuses members that nobody asked for.

I can't simply reuse `Target` and `ReadTarget`. `ReadTarget` requires `netFn` and `command`, and `address` defaults to `kBmcAddress`. A bus fault without those members has to keep matching any answer, and a default of 0 or of the BMC's address cannot express that. I therefore give the bus faults their own `BusTarget`, where the three matching fields are `std::optional<uint8_t>` and an empty field matches everything. `times` and `after` keep the defaults 1 and 0.

The other route is to hook the chosen controller's command through `OnCommand`, as command faults do. That hook works on a `Response`, which has a completion code and data but no checksum or sequence byte, so the damage these faults do cannot be expressed there. The bus hook is the right level. It receives the message as NetFn/LUN, checksum, responder, sequence/LUN, command, completion code, data and checksum, so everything needed for matching sits in bytes 0, 2 and 4.

The network function needs some care. A scenario names the request's even number, while an answer normally carries that number plus 1, shifted left by two bits above the LUN. `Fits` shifts byte 0 right by 2 and sets bit 0 on both sides before comparing. For an App command, `netFn` is 6 and the answer's first byte is 0x1C. Shifted, that gives 7, and `6 | 1` is also 7, so they match. A Storage answer starts with 0x2C, which gives 11 and does not match.

`after` and `times` should count only answers that fit, otherwise traffic from other controllers would shift the moment of the fault again. `Strikes` therefore returns false for a foreign message before it touches either counter. It then uses up `after`, and after that `times`. Counting both down keeps the existing style and means that an exhausted fault stays exhausted. With `times` 0 nothing is damaged, as today.

Take a fault with `address` 0x2C, `command` 1 and `after` 1, and suppose the bus carries answers to command 1 from 0x24, 0x2C, 0x24 and 0x2C in that order. At present the extra members are refused, and without them the first answer, from 0x24, is damaged. With the new matching, both answers from 0x24 pass uncounted, the first from 0x2C uses up `after`, and the second from 0x2C is damaged. A fault without any members still damages exactly the first answer, because every optional is empty and `after` is 0.

A mistyped address would otherwise produce a fault that silently never strikes, which is an unpleasant thing to debug in a test scenario. `At` already fails with "nobody has address" for the command faults, so I let it take a plain address and keep an overload for `Target`, which leaves its current callers alone. `ReadBusTarget` calls it only when an address is given, and it does so before the hook is installed. I don't check that the controller knows the named command, since the command faults don't appear to do that either.

One limit becomes easier to run into. `Bmc` holds a single bus hook, so a second bus fault replaces the first even when the two are aimed at different controllers. `Bmc` offers no way to read the existing hook and chain to it, and changing that reaches beyond this work. I state it in the comment at the top so that nobody expects two aimed bus faults to act together.

Tests should pin down that an aimed fault leaves another controller's answer intact, that such answers don't use up `after` or `times`, and that `netFn` matches when given as the request's number. They should also cover the failure for an unknown address and the unchanged behaviour with only `times`. The scenario format is described in docs/scenario.md, which probably needs the four new members as a follow-up.

@@ -1,4 +1,5 @@
 /// Faults of a scenario. One fault stands in front of a command; a later one takes its place.
+/// The faults of answers on the IPMB have one place among them all, wherever they are aimed.
 
 #include "simulator/Scenario.h"
 #include "simulator/SimulatedServer.h"
@@ -11,6 +12,31 @@
     // By default a fault strikes the BMC's address, once, from the first answer.
     uint8_t netFn = 0, command = 0, address = kBmcAddress;
     unsigned times = 1, after = 0;
+};
+
+/// Which answers on the IPMB badChecksum and unknownSequence strike. A member that is absent fits every answer.
+struct BusTarget {
+    std::optional<uint8_t> netFn, command, address;
+    unsigned times = 1, after = 0;
+
+    bool Fits(const Bytes& message) const {
+        // netFn is the request's, as in Target. The answer has bit 0 set, so that bit does not count.
+        if (netFn && (message[0] >> 2 | 1) != (*netFn | 1)) return false;
+        if (address && message[2] != *address) return false;
+        return !command || message[4] == *command;
+    }
+
+    /// Whether this answer is struck. Answers that do not fit use up neither after nor times.
+    bool Strikes(const Bytes& message) {
+        if (!Fits(message)) return false;
+        if (after > 0) {
+            --after;
+            return false;
+        }
+        if (times == 0) return false;
+        --times;
+        return true;
+    }
 };
 
 // ReadTarget does not call Done; ApplyFault does that after the fault's own members are read.
@@ -24,11 +50,30 @@
     return target;
 }
 
+Controller& At(SimulatedServer& server, ScenarioNode& node, uint8_t address) {
+    Controller* controller = server.GetBmc().FindController(address);
+    // A fault aimed at an address that no controller has fails at the fault's path.
+    if (controller == nullptr) node.Fail("nobody has address " + std::to_string(address));
+    return *controller;
+}
+
 Controller& At(SimulatedServer& server, ScenarioNode& node, const Target& target) {
-    Controller* controller = server.GetBmc().FindController(target.address);
-    // A fault aimed at an address that no controller has fails at the fault's path.
-    if (controller == nullptr) node.Fail("nobody has address " + std::to_string(target.address));
-    return *controller;
+    return At(server, node, target.address);
+}
+
+BusTarget ReadBusTarget(SimulatedServer& server, ScenarioNode& node) {
+    BusTarget target;
+    const auto takeOptional = [&node](const std::string& key, std::optional<uint8_t>& member) {
+        if (node.Has(key)) node.Take(key, member.emplace());
+    };
+    takeOptional("netFn", target.netFn);
+    takeOptional("command", target.command);
+    takeOptional("address", target.address);
+    node.Take("times", target.times);
+    node.Take("after", target.after);
+    // Without this check a mistyped address would make a fault that never strikes.
+    if (target.address) At(server, node, *target.address);
+    return target;
 }
 
 void Busy(SimulatedServer& server, ScenarioNode& node) {
@@ -85,14 +130,11 @@
 
 template <class Damage>
 void DamageBusAnswers(SimulatedServer& server, ScenarioNode& node, Damage damage) {
-    unsigned times = 1;
-    node.Take("times", times);
-    server.GetBmc().OnBusAnswer([times, damage](Bytes& message) mutable {
-        // times is a copy in the mutable lambda and counts down. After that many answers, messages
-        // pass unchanged; times 0 damages none.
-        if (times == 0) return;
-        --times;
-        damage(message);
+    BusTarget target = ReadBusTarget(server, node);
+    server.GetBmc().OnBusAnswer([target, damage](Bytes& message) mutable {
+        // target is a copy in the mutable lambda; its after and times count down. Once times is
+        // used up, messages pass unchanged; times 0 damages none.
+        if (target.Strikes(message)) damage(message);
     });
 }
 
